The export writing tests save only a tab's own text. A file made from a tab's sheet, such as an HTML page, never goes through these checks, although it carries the same promise: in place whole, or not at all with a reason. Please run the read-only folder and full disk checks for HTML pages as well as for plain text, at both name lengths. Also check that a longer file can be replaced by a shorter one with nothing left over, and that the outcome of each save is reported exactly once.

The opening comment of this test file promises that an export's file is put in its place whole, or not at all, and that the reason for a failure is told in plain words. The helper `saved` is how the tests reach the exporter, and it always builds an `exports::NativeExport` with `documents::Form::text`. Everything checked through it is therefore a statement about one way of saving only.

`DocumentExporter` has two `save` overloads, one for `NativeExport` and one for `SheetExport`, and its header says of both that `saved` is called once, before `save` returns. The sheet overload first has to produce the bytes of its form and then write them. Probably both end in the same writing code, but the tests should not depend on that. If the sheet path ever wrote its file differently, the present checks would stay green.

There is a second weakness in the helper. Its callback assigns `told` to `error`, so only the last answer survives. If the exporter first reported a full disk and then reported `std::nullopt`, `saved` would return `std::nullopt` and the caller would read that as success. The starting value "never told" catches a callback that never runs, but nothing catches one that runs twice.

The simplest way to cover both overloads is to let `saved` take the form as a third parameter. `documents::Form` already names what I need: `Form::text` goes to the native overload, and any other form goes to the sheet overload. I give the parameter the default `Form::text`, so a call with two arguments still compiles and still saves plain text. A template over the content type would also work, but then each test would have to build its own content and its own expected bytes, which is more noise than a form.

For the sheet I choose HTML and not PDF or PNG. The header of the PDF writer says that its bytes include the date of making, so two PDFs of the same content need not be equal, and a byte comparison would be fragile. PDF and PNG are also drawn, which takes fonts. HTML is text made from the report, so I expect the same sheet to give the same bytes each time.

The sheet itself comes from `exports::reportSheet`, with one `ReportSection` whose body is the text under test. That function fills in the page size and the other fields, so I do not have to guess sensible values for them. A small helper, `bytesFor`, then says what the file must hold: `text.toUtf8()` for plain text, and `exports::bytesOf` of the same sheet for HTML. This does not check that the HTML is good HTML, and it should not, because these tests are about getting bytes onto the disk intact.

Counting the answers belongs inside `saved`, because then each test that uses the helper gets the check without repeating it. The callback increments `timesTold` beside the assignment, and the helper expects the count to be 1 after `save` has returned. The check uses `EXPECT_EQ`, so the helper can still return the last answer and the calling test can still report its own mismatch. The "never told" start stays useful, since it keeps a silent failure from looking like success in the returned value too.

`Refusals` is parameterised by a name length alone, 5 or 255. I make the parameter a tuple of length and form, and combine both lengths with both forms. Take the value 255. Today it gives one run of the full disk test, with a name of 255 letters and the 20,000 bytes of `newText` as plain text. With the tuple it gives two runs, one that expects exactly those 20,000 bytes at the end and one that expects the HTML page containing them.

The full disk test needs a look at the numbers, because it relies on the new content not fitting. It leaves 0, 1, 2 or 4 blocks of 4 KiB, so at most 16,384 bytes. The plain text needs 20,000 bytes and does not fit. The HTML page carries the same text plus its markup, so it needs more than that and does not fit either, and `reasonOf(ENOSPC)` is the right expectation for both. When the filler is gone, the 64 KiB file system should have ample room for a page of this size beside the old 20-byte file.

The read-only folder test keeps its meaning for both forms. A new file there is refused with `reasonOf(EACCES)`, while the person's own existing file may still be changed. Only the last comparison has to change, since the file then holds `bytesFor(newText, form())` and no longer always the UTF-8 of the text. The file that exists before the save can stay the raw `oldText` in either case, because what stood there earlier does not matter to the exporter.

Shrinking needs a test of its own. In the tests I touch here, `newText` replaces `oldText`, which means 20,000 characters over 20. If a file were overwritten in place without being cut, growing would hide the mistake, and going back to the short text would reveal it: 20 correct bytes followed by 19,980 letters left from before. The new test saves `oldText`, `newText` and `oldText` again at the same path and compares the bytes after each step.

I run that sequence for both forms and for names of 5 and 255 characters. A name of 255 characters leaves no room for a suffix, as the comment on `Refusals` says, so such a file probably cannot be written beside its target under a longer name and may take another route. Each combination gets a fresh `Folder`, and at the end the named file must be the only entry, so a forgotten temporary file would show as well. I compare with `EXPECT_TRUE` on the equality, as the neighbouring tests do, so that a failure does not print 20,000 characters.

One visible consequence is in the test names. `PrintToStringParamName` prints a tuple with parentheses and a comma, which is not a valid test name, so I supply a small naming function. The instances are then called `text5`, `html5`, `text255` and `html255`, where they used to be `5` and `255`. Any filter that spells out the old names has to be adjusted. The exporter itself does not change, and the existing expectations for plain text remain in force.

@@ -1,10 +1,14 @@
 // An export's file is put in its place whole, or not at all, and why not is told in plain words.
 #include <QDir>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "export/document_exporter.h"
 #include "export/file_names.h"
+#include "export/sheet.h"
 #include "tests/model/disk.h"
 #include "tests/model/observed.h"
 
@@ -22,15 +26,44 @@
 // It is 20,000 characters long, so the replacement is longer than oldText and the file must grow.
 const QString newText(20'000, u'n');
 
-/// Saves a text as a tab's; why not, in plain words.
-std::optional<QString> saved(const QString& path, const QString& text) {
+/// One form for each way of saving: a tab's own text, and a file that is made of its sheet.
+constexpr std::array savedForms = {documents::Form::text, documents::Form::html};
+
+/// A sheet whose one table is the text.
+exports::SheetExport sheetOf(const QString& text, documents::Form form) {
+  return {exports::reportSheet(u"Report"_s, {exports::ReportSection{u"Table"_s, text, 0}},
+                               exports::SheetSky{u"Date"_s, u"Place"_s}),
+          form,
+          {},
+          {}};
+}
+
+/// What the file must hold once the text is saved in the form.
+QByteArray bytesFor(const QString& text, documents::Form form) {
+  return form == documents::Form::text ? text.toUtf8()
+                                       : exports::bytesOf(sheetOf(text, form), form);
+}
+
+/// Saves a text as a tab's, or on a sheet where the form is made of one; why not, in plain words.
+/// The outcome must be told exactly once.
+std::optional<QString> saved(const QString& path, const QString& text,
+                             documents::Form form = documents::Form::text) {
   const tests::FakeModel world;
   const DocumentExporter exporter(world.model, [](const QString& /*line*/) {});
   // Starts as an error, so a callback that never runs is not taken for success; nullopt means the
   // file was saved.
   std::optional<QString> error = u"never told"_s;
-  exporter.save(exports::NativeExport{text, documents::Form::text, {}, {}}, path,
-                [&error](const std::optional<QString>& told) { error = told; });
+  int timesTold = 0;
+  const exports::Saved keep = [&error, &timesTold](const std::optional<QString>& told) {
+    error = told;
+    ++timesTold;
+  };
+  if (form == documents::Form::text) {
+    exporter.save(exports::NativeExport{text, form, {}, {}}, path, keep);
+  } else {
+    exporter.save(sheetOf(text, form), path, keep);
+  }
+  EXPECT_EQ(timesTold, 1);
   return error;
 }
 
@@ -94,10 +127,26 @@
   EXPECT_EQ(folder.names(), QStringList());
 }
 
-/// For a short name and one that leaves no room for a suffix.
-class Refusals : public testing::TestWithParam<int> {
+// The file grows and then shrinks again: nothing of the longer one may be left after the shorter.
+TEST(Writing, ReplacesALongerFileWithAShorterOne) {
+  for (const documents::Form form : savedForms) {
+    for (const qsizetype length : {5, 255}) {
+      const Folder folder;
+      const QString name(length, u'x');
+      for (const QString& text : {oldText, newText, oldText}) {
+        EXPECT_EQ(saved(folder / name, text, form), std::nullopt);
+        EXPECT_TRUE(bytesIn(folder / name) == bytesFor(text, form)) << length;
+      }
+      EXPECT_EQ(folder.names(), QStringList{name});
+    }
+  }
+}
+
+/// For a short name and one that leaves no room for a suffix, each with both ways of saving.
+class Refusals : public testing::TestWithParam<std::tuple<int, documents::Form>> {
  protected:
-  [[nodiscard]] static QString name() { return QString(GetParam(), u'x'); }
+  [[nodiscard]] static QString name() { return QString(std::get<0>(GetParam()), u'x'); }
+  [[nodiscard]] static documents::Form form() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Refusals, OfANewFileInAReadOnlyFolder) {
@@ -110,12 +159,13 @@
   {
     const tests::AsNobody nobody;
     ASSERT_TRUE(nobody.holds());
-    EXPECT_EQ(saved(folder / u"new.txt"_s, newText), reasonOf(EACCES));
-    EXPECT_EQ(saved(folder / name(), newText), std::nullopt);  // the person's own, already there
+    EXPECT_EQ(saved(folder / u"new.txt"_s, newText, form()), reasonOf(EACCES));
+    // The person's own, already there.
+    EXPECT_EQ(saved(folder / name(), newText, form()), std::nullopt);
   }
   tests::setMode(folder.path(), 0755);
   EXPECT_EQ(folder.names(), QStringList{name()});
-  EXPECT_TRUE(bytesIn(folder / name()) == newText.toUtf8());
+  EXPECT_TRUE(bytesIn(folder / name()) == bytesFor(newText, form()));
 }
 
 TEST_P(Refusals, OfAFullDisk) {
@@ -128,19 +178,25 @@
     // For each amount passed to fill, saving must fail with ENOSPC and keep the old text and just
     // two names; empty() lets the next round start with room.
     disk.fill(blocksLeft);
-    EXPECT_EQ(saved(disk / name(), newText), reasonOf(ENOSPC));
+    EXPECT_EQ(saved(disk / name(), newText, form()), reasonOf(ENOSPC));
     EXPECT_TRUE(bytesIn(disk / name()) == oldText.toUtf8()) << blocksLeft;
     EXPECT_EQ(Folder::namesIn(disk.path()).size(), 2);  // the file and what fills the disk
     disk.empty();
   }
   // Once the filler is gone the same save succeeds, so the refusals above came from the lack of
   // room.
-  EXPECT_EQ(saved(disk / name(), newText), std::nullopt);
-  EXPECT_TRUE(bytesIn(disk / name()) == newText.toUtf8());
-}
-
-INSTANTIATE_TEST_SUITE_P(NameLengths, Refusals, testing::Values(5, 255),
-                         testing::PrintToStringParamName());
+  EXPECT_EQ(saved(disk / name(), newText, form()), std::nullopt);
+  EXPECT_TRUE(bytesIn(disk / name()) == bytesFor(newText, form()));
+}
+
+// Called "text5", "html255" and so on.
+INSTANTIATE_TEST_SUITE_P(NameLengths, Refusals,
+                         testing::Combine(testing::Values(5, 255), testing::ValuesIn(savedForms)),
+                         [](const testing::TestParamInfo<Refusals::ParamType>& tested) {
+                           const bool isText = std::get<1>(tested.param) == documents::Form::text;
+                           const std::string way = isText ? "text" : "html";
+                           return way + std::to_string(std::get<0>(tested.param));
+                         });
 
 }  // namespace
 }  // namespace veyruna
